A Cyrillic performer name is matched to its Latin spelling only when every х in the name is written the same way, kh or h, and every г the same way, h or g. Real Latin spellings are not that consistent: one name can contain both "kh" and "h" for х, or both "h" and "g" for г, and then the right artist is missed. Accept such mixed spellings, within a word and between words. A word with more than four of these letters may keep needing one spelling per letter. Names that match today must still match, and the work per name must stay small.

The weak point is in `spellsAlike`. For each pair of name variants it tries four respellings of the Cyrillic text. Each respelling calls `replace(kha, kh).replace(he, g)` on the whole name, so one value of `kh` applies to every х in it and one value of `g` applies to every г. The result then goes through `transliteratedWords` and is compared with the Latin target by plain equality.

That covers the two usual spellings of each letter, but only for names that are consistent from the first word to the last. Latin spellings of performers are often chosen by the performers or by whoever entered the catalog data, so a first name can follow one convention and a surname the other. Result picking calls this function when one artist is written in Cyrillic and the other in Latin, so a false answer here probably means that a correct entry is passed over.

Take "гога" against "hoga", and assume that `artistKeys` turns о into o and а into a. The present code builds only "hoha" and "goga", each of them twice because the name has no х, and neither equals "hoga", so the answer is false. With a separate choice for each г, the candidates are "hoha", "hoga", "goha" and "goga". The second one equals the target, and the answer becomes true.

The same thing happens between words. For "хата хора" against "khata hora", with the other letters transliterated in the obvious way, today's candidates are "khata khora" and "hata hora", so the pair is rejected. If each word is respelled on its own, "khata" fits the first word of the target and "hora" fits the second, and the pair is accepted.

The obvious approach is to enumerate every combination over the whole name, but that doubles the number of candidates with each х or г in the name, and every candidate costs a run through `artistKeys` for each of its words. The present code already transliterates word by word, and a respelling never introduces a blank, so the words are independent of each other. I can therefore respell one word at a time and compare it with the target as I go. The cost then adds up over the words instead of multiplying, and a name whose first word does not fit is rejected after that word.

A single word can still contain many of these letters, if only in odd input, so I want a firm limit. I set it at four letters, which means at most sixteen spellings for a word. Above the limit, the word gets the same four uniform respellings that the whole name gets today. For "ггггг" that still accepts "hhhhh" and "ggggg", while "hhhhg" stays rejected as it is now. Ordinary names probably never reach the limit.

I considered deciding letter by letter against the target, which would need no limit. That would require transliterating half-finished words, and `artistKeys` may treat a letter differently depending on its neighbours or its position in the word. It also leaves out joining words, so a fragment that happens to look like one would disappear. Passing complete words to it, as the code does now, avoids relying on any of that.

For the comparison I keep the part of the target that is still unmatched. The target gets a leading blank, and each word has to consume a blank followed by its transliteration. The name matches if an empty rest is left after the last word. This gives the same result as joining the words with blanks and testing equality, so any uniform respelling that matches today is still found among the new choices. I keep a list of rests, not just one, because two spellings of a word could in principle both fit, and I store each rest once so that the list cannot grow through duplicates.

Splitting the target into words and comparing the two lists would look simpler. However, the present code joins whatever set of keys `artistKeys` returns for a word, and a set may hold several keys or none. With rests, a word that yields two keys still consumes both of them. A word that is dropped consumes only its blank, which corresponds to the empty word that the present code leaves in the joined text. "Names that match today must still match" then holds without any assumption about how many keys a word gives.

The other conditions in `spellsAlike` stay as they are. A target with fewer than four letters is still skipped, and at least one side must still be its first variant. This matters because accepting more spellings also accepts slightly more pairs, and very short names are where an accidental match is most likely. The only new matches are those where each х is still kh or h and each г is still h or g, so I don't loosen anything else.

The two letters are currently static locals of `spellsAlike`. Both the respelling and the letter count need them, so they become constants in the unnamed namespace, next to the limit. The comment at the top of the file says that the last test runs each word through `artistKeys`; it should now also say that each of these letters is spelled on its own. I also need `<utility>` for `std::as_const`, so that looping over the growing lists does not detach them.

Tests should pin down "гога" against "hoga" and "хата хора" against "khata hora" as matches, along with the uniform spellings "hoha" and "goga", which must keep matching. A Latin name that differs in some other letter should still fail, and so should one with an extra word that is not a country name. At the limit, a word with four г should accept a mixed spelling, while a word with five should accept the two uniform ones and reject "hhhhg".

@@ -2,7 +2,8 @@
  * Offers tests for comparing two spellings of a performer's name. It flattens a key set into
  * scalar text, checks for at most one edit, checks that a key is written in one script, and checks
  * that a Cyrillic name transliterates to a Latin one. The last test runs each word through
- * artistKeys.
+ * artistKeys, once for each way of spelling its kha and he letters, so one name may mix the usual
+ * spellings of a letter.
  */
 #include "artwork/NameSpelling.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvanta::CatalogMatching {
 
@@ -64,28 +66,79 @@
 
 namespace {
 
+constexpr QChar kha(0x0445);
+constexpr QChar he(0x0433);
+
+// A word with more kha and he letters than this is only respelled uniformly. The number of mixed
+// spellings doubles with each letter, so this allows at most 16 for a word.
+constexpr qsizetype mostMixedLetters = 4;
+
 qsizetype letterCount(const QString& text) {
     const QList<uint> scalars = text.toUcs4();
     return std::count_if(scalars.begin(), scalars.end(),
                          [](uint scalar) { return QChar::isLetter(char32_t(scalar)); });
 }
 
-// Each blank-separated word through artistKeys; a word it drops stays as an
-// empty word.
-QString transliteratedWords(const QString& text) {
-    QStringList words;
+// The word with each kha as "kh" or "h" and each he as "h" or "g". Every occurrence is chosen on
+// its own, so a word with two of these letters has four spellings.
+QStringList respellings(const QString& word) {
+    QStringList spellings;
+    if (word.count(kha) + word.count(he) > mostMixedLetters) {
+        for (const QString& kh : {u"kh"_s, u"h"_s}) {
+            for (const QString& g : {u"h"_s, u"g"_s})
+                spellings.append(QString(word).replace(kha, kh).replace(he, g));
+        }
+        return spellings;
+    }
+    spellings.append(QString());
+    for (const QChar letter : word) {
+        const QStringList choices = letter == kha  ? QStringList{u"kh"_s, u"h"_s}
+                                    : letter == he ? QStringList{u"h"_s, u"g"_s}
+                                                   : QStringList{QString(letter)};
+        QStringList extended;
+        for (const QString& spelling : std::as_const(spellings)) {
+            for (const QString& choice : choices)
+                extended.append(QString(spelling).append(choice));
+        }
+        spellings = extended;
+    }
+    return spellings;
+}
+
+// One word through artistKeys; a word it drops becomes an empty word.
+QString transliteratedWord(const QString& word) {
+    const KeySet keys = artistKeys(word);
+    return QStringList(keys.begin(), keys.end()).join(u' ');
+}
+
+// Whether the words of `text`, each in one of its respellings, transliterate to `target` when
+// joined with blanks.
+bool canSpell(const QString& text, const QString& target) {
+    // What is left of the target after the words so far. The leading blank lets every word,
+    // the first included, take a blank and then its own letters.
+    QStringList rests{QString(target).prepend(u' ')};
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        const KeySet keys = artistKeys(word);
-        words.append(QStringList(keys.begin(), keys.end()).join(u' '));
+        QStringList shorter;
+        for (const QString& respelled : respellings(word)) {
+            const QString start = transliteratedWord(respelled).prepend(u' ');
+            for (const QString& rest : std::as_const(rests)) {
+                if (!rest.startsWith(start))
+                    continue;
+                const QString left = rest.sliced(start.size());
+                if (!shorter.contains(left))
+                    shorter.append(left);
+            }
+        }
+        if (shorter.isEmpty())
+            return false;
+        rests = shorter;
     }
-    return words.join(u' ');
+    return rests.contains(QString());
 }
 
 }  // namespace
 
 bool spellsAlike(const QString& cyrillic, const QString& latin) {
-    static const QString kha(QChar(0x0445));
-    static const QString he(QChar(0x0433));
     const QStringList cyrillicVariants = nameVariants(cyrillic);
     const QStringList latinVariants = nameVariants(latin);
     for (qsizetype i = 0; i < cyrillicVariants.size(); ++i) {
@@ -95,16 +148,8 @@
             // is never matched.
             if ((i > 0 && j > 0) || letterCount(target) < 4)
                 continue;
-            // Four respellings are tried, one for each pairing of the two spellings of each
-            // letter.
-            for (const QString& kh : {u"kh"_s, u"h"_s}) {
-                for (const QString& g : {u"h"_s, u"g"_s}) {
-                    const QString respelled =
-                        QString(cyrillicVariants[i]).replace(kha, kh).replace(he, g);
-                    if (transliteratedWords(respelled) == target)
-                        return true;
-                }
-            }
+            if (canSpell(cyrillicVariants[i], target))
+                return true;
         }
     }
     return false;
